Captions are matched to channels by the exact text of the address. If a screen list writes an IPv6 sender in capitals or without shortening its zeros, while the channel's key uses the usual short form, the channel gets no caption. The same happens when one side has a plain IPv4 address and the other has it as an IPv4-mapped IPv6 address.

Captions should be found whichever of these spellings the list and the channel use. A newer caption for the same address should replace the older one, even if it is spelled differently. Which texts count as addresses must not change.

CaptionTable::Set checks its argument with IsAddressText and then uses that same string as the key, both for index_.find and for the new entry. CaptionTable::Find looks up whatever string it receives. The code knows that the text is an address, but it compares addresses as plain strings, so two spellings of one address are two unrelated keys.

IPv4 hardly suffers from this, because inet_pton accepts only the dotted decimal form. IPv6 has many valid spellings: hex digits in either case, leading zeros in a group, and a run of zero groups written out or shortened to "::". IsAddressText accepts all of them, since inet_pton does. The list is written by the group client or the group's page, while the channel key probably comes from the receiver's own socket code, so nothing guarantees that the two sides agree on a spelling.

Take a list element with the ip "FE80:0:0:0:0:0:0:1" and the name "Group 2", and a channel whose key is "fe80::1". At present Set stores the caption under the long capital text, Find("fe80::1") reaches index_.end(), and the result is an empty string. With a common spelling, Set stores it under "fe80::1" and Find returns "Group 2".

The second mismatch is the IPv4-mapped form. A dual-stack socket reports an IPv4 sender as "::ffff:192.168.1.20", while a person or another program writes "192.168.1.20". Set with the plain form followed by Find with the mapped one gives an empty string today. Both name the same sender, so I want both to lead to the key "192.168.1.20". The all-hex spelling "::FFFF:C0A8:0114" has the same 16 bytes and therefore ends at the same key.

The fix is to derive the key from the parsed address instead of from the text. I parse with inet_pton, turn a mapped IPv6 address into its IPv4 address, and write the result back with inet_ntop, which gives one spelling per address. Lower-casing the string would be less code, but it would handle neither the zero groups nor the mapped form, and a hand-written shortening of "::" would only repeat what the socket library already does.

I could also use the raw 4 or 16 bytes as the key, since a std::string can hold them. I prefer the text: the table is described as holding captions by address text, and readable keys are easier to inspect in a debugger. The price is one inet_ntop call per Set or Find, which is small.

IsAddressText has to keep its exact answers, because it is public and its callers rely on it. Its checks for an empty text, a text of INET6_ADDRSTRLEN characters or more, and an embedded zero byte move into a shared helper, ReadAddress, along with the two inet_pton calls in the same order. IsAddressText then only asks whether ReadAddress succeeds, so there is a single rule for what an address is, and the table's key builder uses the same one.

Mapped addresses need a strict test. Only ten zero bytes followed by two 0xFF bytes mark them, so I compare exactly that 12-byte prefix. "::192.168.1.20" has zeros where the 0xFF bytes would be and stays an IPv6 address, and "::1" does not become an IPv4 address either. When the prefix matches, the last four bytes move to the front and the family becomes AF_INET, so inet_ntop prints the dotted form.

Inside Set, the derived key has to be used everywhere. Eviction erases index_ by order_.front().first, so the text in order_ must be the same string that index_ holds; if one kept the caller's spelling, the erase would miss and leave an iterator to a removed list node. For that reason both emplace calls take the key. The existing branch for a known address then also covers a second spelling: it moves the entry to the end of order_ and replaces its caption. One address therefore takes one place in the table however often its spelling changes.

Find gets the same conversion. Keys that are no address give an empty AddressKey, and Set returns before storing anything under an empty key, so looking one up still yields an empty caption. That matters because the command code passes channel keys straight to Find, and some of those may not be addresses at all. The parameter keeps its name and type, so callers need no change.

The fuzz target sets each element and immediately looks it up by the same text, and it aborts if a named element's caption is present when IsAddressText says no, or missing when it says yes. This still holds, because AddressKey is non-empty exactly when ReadAddress succeeds: inet_ntop has a buffer of INET6_ADDRSTRLEN bytes and one of the two families it knows. I still check its result and return an empty key on failure, so that an unexpected error is treated like a text that is no address.

Tests should pin down the pairs above in both directions, that is, storing the long form and finding the short one, and the reverse, and likewise for the plain and mapped IPv4 forms. One test should set two captions under two spellings and expect the second caption from either, with Size() equal to 1. Another should fill the table with more than kMaxEntries IPv6 addresses written in capitals and check that Size() stays at the bound, since that exercises eviction with derived keys. Finally, "::192.168.1.20" and "192.168.1.20" should keep separate captions, and a key such as "screen" should still find nothing.

@@ -1,4 +1,6 @@
 #include "zenfa/shell/CaptionTable.h"
+
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +116,47 @@
   return caption.substr(0, end);
 }
 
+// An address in network byte order: the first 4 bytes with AF_INET, all 16 with AF_INET6.
+struct AddressBytes {
+  int family = AF_UNSPEC;
+  unsigned char bytes[16] = {};
+};
+
+// Reads an IPv4 or IPv6 address text; false when the text is neither.
+bool ReadAddress(const std::string& text, AddressBytes* address) {
+  if (text.empty() || text.size() >= INET6_ADDRSTRLEN || text.find('\0') != std::string::npos) return false;
+  if (inet_pton(AF_INET, text.c_str(), address->bytes) == 1) {
+    address->family = AF_INET;
+    return true;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), address->bytes) == 1) {
+    address->family = AF_INET6;
+    return true;
+  }
+  return false;
+}
+
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d, as a dual-stack socket reports an
+// IPv4 sender) into the IPv4 address; any other address stays as it is.
+void UnmapIpv4(AddressBytes* address) {
+  static constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (address->family != AF_INET6) return;
+  if (std::memcmp(address->bytes, kMappedPrefix, sizeof(kMappedPrefix)) != 0) return;
+  std::memmove(address->bytes, address->bytes + sizeof(kMappedPrefix), 4);
+  address->family = AF_INET;
+}
+
+// The one spelling under which the table keeps an address, however the text writes it
+// (case, leading zeros, "::", IPv4-mapped); empty when the text is no address.
+std::string AddressKey(const std::string& text) {
+  AddressBytes address;
+  if (!ReadAddress(text, &address)) return {};
+  UnmapIpv4(&address);
+  char key[INET6_ADDRSTRLEN];
+  if (!inet_ntop(address.family, address.bytes, key, sizeof(key))) return {};
+  return key;
+}
+
 }  // namespace
 
 ScreenList ReadScreenList(std::string_view text, int maxNesting) {
@@ -127,14 +170,15 @@
 }
 
 bool IsAddressText(const std::string& text) {
-  if (text.empty() || text.size() >= INET6_ADDRSTRLEN || text.find('\0') != std::string::npos) return false;
-  unsigned char address[16];
-  return inet_pton(AF_INET, text.c_str(), address) == 1 || inet_pton(AF_INET6, text.c_str(), address) == 1;
+  AddressBytes address;
+  return ReadAddress(text, &address);
 }
 
 void CaptionTable::Set(const std::string& address, const std::string& caption) {
-  if (!IsAddressText(address)) return;
-  auto it = index_.find(address);
+  const std::string key = AddressKey(address);
+  if (key.empty()) return;
+  // Another spelling of a known address finds its entry here too.
+  auto it = index_.find(key);
   if (it != index_.end()) {
     order_.splice(order_.end(), order_, it->second);
     it->second->second = Cut(caption);
@@ -144,11 +188,13 @@
     index_.erase(order_.front().first);
     order_.pop_front();
   }
-  order_.emplace_back(address, Cut(caption));
-  index_.emplace(address, std::prev(order_.end()));
+  // Both hold the same key: the oldest entry is erased from the index by the list's text.
+  order_.emplace_back(key, Cut(caption));
+  index_.emplace(key, std::prev(order_.end()));
 }
 
 std::string CaptionTable::Find(const std::string& key) const {
-  auto it = index_.find(key);
+  // A key that is no address becomes the empty text, under which nothing is stored.
+  auto it = index_.find(AddressKey(key));
   return it == index_.end() ? std::string() : it->second->second;
 }
